The CMapWordToPtr tests check what the map stores, but none of them checks GetGeneration. Callers may keep values in walk order and rely on that number to know when their copy is stale, so a missed change would leave them reading old pointers while the tests still pass. Please cover it: adding, overwriting and removing entries, emptying a filled map and resizing a filled table must change the generation, while lookups and walks must leave it alone. Also cover a caller that refreshes its copy only when the generation differs. Keep the existing checks.

The tests look at CMapWordToPtr through its contents: counts, lookups, and the set of entries that a walk returns. GetGeneration is a separate promise. It is documented to change whenever an entry is added or removed, the table is rebuilt, or operator[] hands out a value to write, so that a caller can keep a view of the entries and know when it is stale. None of the assertions here read that number.

The gap matters because a failure would be silent. If the map stopped changing its generation on one path, every lookup and every count would still be right. Only a caller holding its own copy would notice, and what it would notice is an outdated pointer.

The overwrite in StoresLooksUpAndRemoves shows this well. Key 1 goes from Value(1), which is the address 16, to Value(100), which is 808. The present assertions confirm that the count stays 3 and that the lookup returns 808. A map that wrote 808 without changing its generation would pass both, although a caller that had copied 16 would go on using it.

The basic need is therefore a comparison between the last generation seen and the present one. I want it as a small helper, Changed, which reports whether the two differ and then stores the present one. Updating the stored value on each call matters: otherwise one early change would make each later check pass, whatever the later operation did.

With that helper, the checks fit beside operations that the tests already perform. In StoresLooksUpAndRemoves, each of the three insertions has to change the generation, and so do the SetAt overwrite, the write through operator[], the new key 7 that operator[] creates, the successful RemoveKey and the RemoveAll of a filled map. Between the insertions and the overwrites there are only lookups, both hits and a miss, so that is the place to require that nothing has changed.

One case needs care. After key 1 is removed, the test tries to remove it again and expects FALSE. The documentation says when the generation changes, but it does not say that a failed removal keeps it. I do not want to pin that down, so I read the generation afresh just before RemoveAll. The check after RemoveAll then concerns RemoveAll alone.

Walks are the other reading operation. Walk returns a std::map, which sorts by key and so loses the order in which the entries came. A caller's view in walk order depends on exactly that order. I therefore move the loop into WalkInOrder, which returns a vector of pairs and fails if the generation differs after the walk. Walk then builds its std::map from that vector.

I could leave Walk alone and write a second loop, but then the protection against an endless walk would exist twice. The split keeps the existing checks: a key seen twice still fails, the number of distinct keys must still equal GetCount, and the loop still stops once it has taken more steps than there are entries. For the map holding only key 5, WalkInOrder gives one pair with the address 48, and Walk returns the same one-entry map as today.

The parameterised test is the right place for volume, because it goes through the growth of the table with several block sizes and initial table sizes. An insertion that also makes the table grow probably takes a different path from a plain one, and so does one that reuses a freed node. Checking the generation after every SetAt and every successful RemoveKey covers those paths without the test having to know when they occur. Each check is one integer comparison, so 65536 of them in the filling loop should cost little.

The same test ends with InitHashTable(101) on a filled map. The entries stay the same there, so comparing the walked map with seen cannot show that the table was rebuilt. The walk order may well be different, though, which makes a view in walk order stale. I add the generation check right after that call. I do not make the same demand for InitHashTable on an empty map, since no entries are at stake there.

Checks on single operations do not show that the parts work together, so I also want a test that behaves like the caller. It keeps a vector in walk order, replaces it only when Changed says so, and after each step compares it with a fresh walk. The steps cycle through two SetAt calls, a RemoveKey and an InitHashTable, with the key computed as n * 7 % 51. Because 4 and 51 share no factor, every key meets every kind of step over the 600 rounds.

Two rounds show what it catches. At n = 1, key 7 receives Value(1), the address 16, and at n = 52 the same key receives Value(52), the address 424. If the generation missed the overwrite, the kept vector would still hold 16 and the comparison would fail at 52. At n = 102 the key is 0, which was set at n = 0, so RemoveKey really takes an entry out. Where RemoveKey finds nothing, the comparison holds whether or not the generation moves.

A last test deals with contents that end up where they began. Removing key 3 and setting it again to the same value gives the same std::map, yet the walk order may have changed and the caller has to look again. Writing an equal value over the existing one must also count, because operator[] hands out a reference and the map cannot tell what is written through it. Both checks compare the entries as well, so the test shows that only the generation reveals the difference.

I deliberately leave the size of the step open. The tests ask only whether the generation differs, never whether it grows by one, because a single SetAt may both add an entry and rebuild the table. No exact number is promised, and an assertion on one would break on a harmless change inside the map. The only new includes needed are utility and vector, for the pairs and the ordered list.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,37 @@
     return reinterpret_cast<void*>(std::uintptr_t(n) * 8 + 8);
 }
 
-// Walks the map, failing on a key seen twice; returns what the walk saw.
-std::map<WORD, void*> Walk(const CMapWordToPtr& m) {
-    std::map<WORD, void*> seen;
-    int nSteps = 0;
+using Entries = std::vector<std::pair<WORD, void*>>;
+
+// Whether the generation differs from rLast, which then takes the present one.
+bool Changed(const CMapWordToPtr& m, unsigned long long& rLast) {
+    const unsigned long long nNow = m.GetGeneration();
+    const bool bChanged = nNow != rLast;
+    rLast = nNow;
+    return bChanged;
+}
+
+// The entries in walk order, failing if the walk changes the generation.
+Entries WalkInOrder(const CMapWordToPtr& m) {
+    const unsigned long long nGeneration = m.GetGeneration();
+    Entries entries;
     for (POSITION pos = m.GetStartPosition(); pos;) {
         WORD key = 0;
         void* value = nullptr;
         m.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+        if (int(entries.size()) > m.GetCount())
+            break; // a walk that loops would never end
+    }
+    EXPECT_EQ(m.GetGeneration(), nGeneration) << "the walk changed the generation";
+    return entries;
+}
+
+// Walks the map, failing on a key seen twice; returns what the walk saw.
+std::map<WORD, void*> Walk(const CMapWordToPtr& m) {
+    std::map<WORD, void*> seen;
+    for (const auto& [key, value] : WalkInOrder(m))
         EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
-        if (++nSteps > m.GetCount())
-            break; // a walk that loops would never end
-    }
     EXPECT_EQ(int(seen.size()), m.GetCount());
     return seen;
 }
@@ -36,9 +57,13 @@
     EXPECT_FALSE(m.RemoveKey(1));
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 
+    unsigned long long nGeneration = m.GetGeneration();
     m.SetAt(1, Value(1));
+    EXPECT_TRUE(Changed(m, nGeneration));
     m.SetAt(0, Value(0));
+    EXPECT_TRUE(Changed(m, nGeneration));
     m.SetAt(0xFFFF, Value(0xFFFF));
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_EQ(m.GetCount(), 3);
     EXPECT_EQ(m.GetSize(), 3);
     ASSERT_TRUE(m.Lookup(0xFFFF, v));
@@ -47,9 +72,14 @@
     EXPECT_EQ(v, Value(0));
     EXPECT_FALSE(m.Lookup(2, v));
 
-    // Overwriting keeps the count.
+    // Lookups, found or not, keep the generation.
+    EXPECT_FALSE(Changed(m, nGeneration));
+
+    // Overwriting keeps the count, but changes the generation.
     m.SetAt(1, Value(100));
+    EXPECT_TRUE(Changed(m, nGeneration));
     m[0] = Value(200);
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_EQ(m.GetCount(), 3);
     ASSERT_TRUE(m.Lookup(1, v));
     EXPECT_EQ(v, Value(100));
@@ -58,16 +88,20 @@
 
     // operator[] of a new key adds it with a null value.
     EXPECT_EQ(m[7], nullptr);
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_EQ(m.GetCount(), 4);
     ASSERT_TRUE(m.Lookup(7, v));
     EXPECT_EQ(v, nullptr);
 
     EXPECT_TRUE(m.RemoveKey(1));
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_FALSE(m.RemoveKey(1));
     EXPECT_FALSE(m.Lookup(1, v));
     EXPECT_EQ(m.GetCount(), 3);
 
+    nGeneration = m.GetGeneration();
     m.RemoveAll();
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_FALSE(m.Lookup(0, v));
     EXPECT_EQ(m.GetStartPosition(), nullptr);
@@ -110,8 +144,11 @@
         m.InitHashTable(GetParam().nHashSize);
 
     // Every key, so the table grows many times over.
-    for (unsigned k = 0; k <= 0xFFFF; ++k)
+    unsigned long long nGeneration = m.GetGeneration();
+    for (unsigned k = 0; k <= 0xFFFF; ++k) {
         m.SetAt(WORD(k), Value(k));
+        ASSERT_TRUE(Changed(m, nGeneration)) << k;
+    }
     ASSERT_EQ(m.GetCount(), 65536);
     std::map<WORD, void*> seen = Walk(m);
     ASSERT_EQ(seen.size(), 65536u);
@@ -122,6 +159,7 @@
     for (unsigned k = 0; k <= 0xFFFF; ++k) {
         if (k % 3 != 0) {
             ASSERT_TRUE(m.RemoveKey(WORD(k))) << k;
+            ASSERT_TRUE(Changed(m, nGeneration)) << k;
         }
     }
     ASSERT_EQ(m.GetCount(), 21846);
@@ -133,8 +171,10 @@
     }
 
     // Freed nodes are reused; overwrites keep the count.
-    for (unsigned k = 0; k <= 0xFFFF; k += 2)
+    for (unsigned k = 0; k <= 0xFFFF; k += 2) {
         m.SetAt(WORD(k), Value(k + 1));
+        ASSERT_TRUE(Changed(m, nGeneration)) << k;
+    }
     EXPECT_EQ(m.GetCount(), 21846 + 32768 - 10923);
     seen = Walk(m);
     for (const auto& [key, value] : seen)
@@ -142,6 +182,7 @@
 
     // A new table size keeps every entry.
     m.InitHashTable(101);
+    EXPECT_TRUE(Changed(m, nGeneration));
     EXPECT_EQ(Walk(m), seen);
 }
 
@@ -168,4 +209,46 @@
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
+// A caller's copy of the entries in walk order, taken again only when the generation differs.
+TEST(CMapWordToPtrTest, ViewRefreshedByGenerationMatchesTheMap) {
+    CMapWordToPtr m;
+    Entries view;
+    unsigned long long nGeneration = m.GetGeneration();
+    for (unsigned n = 0; n < 600; ++n) {
+        const WORD key = WORD(n * 7 % 51);
+        switch (n % 4) {
+        case 2:
+            m.RemoveKey(key); // the key may be absent
+            break;
+        case 3:
+            m.InitHashTable(n);
+            break;
+        default:
+            m.SetAt(key, Value(n));
+            break;
+        }
+        if (Changed(m, nGeneration))
+            view = WalkInOrder(m);
+        ASSERT_EQ(view, WalkInOrder(m)) << "step " << n;
+    }
+}
+
+TEST(CMapWordToPtrTest, GenerationChangesEvenIfTheEntriesEndUpTheSame) {
+    CMapWordToPtr m;
+    m.SetAt(3, Value(3));
+    m.SetAt(20, Value(20));
+    const std::map<WORD, void*> before = Walk(m);
+    unsigned long long nGeneration = m.GetGeneration();
+
+    ASSERT_TRUE(m.RemoveKey(3));
+    m.SetAt(3, Value(3));
+    EXPECT_TRUE(Changed(m, nGeneration));
+    EXPECT_EQ(Walk(m), before);
+
+    // The same value written over itself.
+    m.SetAt(3, Value(3));
+    EXPECT_TRUE(Changed(m, nGeneration));
+    EXPECT_EQ(Walk(m), before);
+}
+
 } // namespace
